The binary reception test that fills a small tmpfs only gives the disk back when the operation returns normally. If the scenario gets stuck, or a check of the disk's files throws, the tmpfs stays mounted below the test's temporary folder, which then cannot be removed. The disk should be unmounted however the test ends, so that one failure leaves no mount on the machine. What the test verifies must stay.

The test mounts a tmpfs on `disk`, runs `ReceiveBinaryFile()`, copies its findings into local variables, and only then calls `current_path(folder)` and `umount`. Those two calls are plain statements in the middle of the body, so they run only when every statement before them returns. That is not guaranteed here: `ScenarioPump` throws `ScenarioStuck` when no step is taken for a minute of model time, and this exception leaves the test body from inside `ReceiveBinaryFile()`. The cleanup is then skipped.

Suppose the box with "#72|" never appears. Today the exception passes over `umount(disk.c_str())`, so the 64k tmpfs stays mounted on the `disk` folder. `TempFolder` then cannot remove its folder and reports that as a further failure, and the mount outlives the test process. A missing FILLER has the same effect, because `std::filesystem::file_size` without an `error_code` throws. With the mount owned by an object, both exceptions unwind through its destructor, which goes back to the previous directory and unmounts. The original exception is still what fails the test.

I prefer a small class, `SmallDisk`, to a try/catch around the operation. A catch block would have to repeat the cleanup and rethrow, and it would miss any later statement that throws unless it covered them too. The class remembers whether `mount` succeeded, so the skip for a machine where tmpfs cannot be mounted still works and the destructor does nothing there. It stores the current directory when it is constructed, before the test enters the disk, and returns there with the `error_code` overload, because a destructor must not throw during unwinding.

A plain `umount` is not enough on the failure path. When the exception cuts the reception short, RECORD.BIN is probably still open, and an open file makes `umount` fail with EBUSY. I therefore use `umount2` with `MNT_DETACH`, which takes the mount out of the tree at once and releases the file system when its last user goes. The result of `umount` is ignored today. The destructor checks the result of `umount2` with a non-fatal `EXPECT_EQ`, so a mount that stays behind is reported by the test that made it.

With the disk mounted until the end of the body, the findings no longer need to be copied before the unmount, and the expectations can look at the files directly. They remain the same: the scenario is done, RECORD.BIN is gone, FILLER is 57344 bytes long, and "#72|" stands on exactly one recorded screen. Comparing the size with `EXPECT_EQ` also shows the actual figure on a failure, where `fillerKept` only says false. One more check belongs here: `screens[0]` is read without knowing that a screen was recorded, and a crash on an empty vector would skip the destructor as well. An `ASSERT_FALSE` on `screens.empty()` before that access closes this path, and it holds in a normal run because the `KeyAfter` step records a screen when it types its key.

@@ -253,6 +253,29 @@
   }
 }
 
+// A tmpfs of 64 KiB on the folder at, there as long as the object lives: it
+// goes however the test ends, also when a stuck scenario throws.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const std::filesystem::path& at)
+      : at_(at), mounted_(mount("tmpfs", at.c_str(), "tmpfs", 0, "size=64k") == 0) {}
+  ~SmallDisk() {
+    if (!mounted_) return;
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+    // Detached: an operation left by an exception may still hold its file.
+    EXPECT_EQ(umount2(at_.c_str(), MNT_DETACH), 0) << at_.string();
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+  bool Mounted() const { return mounted_; }
+
+ private:
+  std::filesystem::path at_;
+  std::filesystem::path previous_ = std::filesystem::current_path();
+  bool mounted_;
+};
+
 // --- receiving ---
 
 class ReceiveBinary : public ReceiveTest {
@@ -350,8 +373,8 @@
   if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
   const std::filesystem::path disk = folder / "disk";
   std::filesystem::create_directory(disk);
-  if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0)
-    GTEST_SKIP() << "tmpfs cannot be mounted here";
+  const SmallDisk tmpfs(disk);
+  if (!tmpfs.Mounted()) GTEST_SKIP() << "tmpfs cannot be mounted here";
   std::filesystem::current_path(disk);
   // Most of the disk is taken already, so that a short transmission fills it.
   WriteFile("disk/FILLER", std::string(56 * 1024, 'x'));
@@ -359,16 +382,11 @@
                                      OnScreen("#72|", [] {}), KeyAfter(kSpace, 100)};
   ScenarioInstall(std::move(steps));
   ReceiveBinaryFile();
-  const bool done = ScenarioDone();
-  const bool gone = !std::filesystem::exists(disk / "RECORD.BIN");
-  const bool fillerKept = std::filesystem::file_size(disk / "FILLER") == 56 * 1024;
-  const int boxes = ScreensWith("#72|");
-  std::filesystem::current_path(folder);
-  umount(disk.c_str());
-  EXPECT_TRUE(done);
-  EXPECT_TRUE(gone);
-  EXPECT_TRUE(fillerKept);
-  EXPECT_EQ(boxes, 1);
+  EXPECT_TRUE(ScenarioDone());
+  EXPECT_FALSE(std::filesystem::exists(disk / "RECORD.BIN"));
+  EXPECT_EQ(std::filesystem::file_size(disk / "FILLER"), size_t{56 * 1024});
+  EXPECT_EQ(ScreensWith("#72|"), 1);
+  ASSERT_FALSE(TheScenario().screens.empty());
   EXPECT_NE(TheScenario().screens[0].find("#12|"), std::string::npos);
   EXPECT_FALSE(Port(0).IsOpen());
 }
